The ten-key editor can show or use data that belongs to another key or an earlier table. Asked for the modifier boxes or the key code text of a number that is no key, such as 0 for "no key selected", it answers with key 1's. Loading a table into an editor already in use keeps the old selection, toggled modifier buttons, code boxes, modifier button texts and Reset state. Load drops the selection but keeps the code boxes filled. A number that is no key should give no ticks and empty text, and a load should start clean, so that nobody edits or applies the wrong codes.

The editor uses 0 to say that no key is selected, and the accessors in the header turn any number that is no key into key 1 so that they never read outside the arrays. That is safe for memory, but it gives a wrong answer in ModifierBoxBits and KeyCodeText, which build on Modifier and KeyCaption. Both functions hand back key 1's data as if it had been asked for.

This matters most for ModifierBoxBits. The window takes the result of SelectedKey and passes it to ModifierBoxBits to set the modifier check boxes. If that happens while the selection is 0, the check boxes show key 1's modifiers although no key is selected. The window may guard against 0 before the call, which still has to be checked, but the function should not depend on that.

Take a single-code editor in which key 1 has modifier index 3. ModifierBoxBits(0) reads Modifier(0), which is key 1's 3, and returns 1 shifted left by 2, so 0x04. In multi-code mode with a mask of 0x05 for key 1, the same call returns 0x05. With the key check in front, both calls return 0, and the results for keys 1 to 10 are computed as they are now.

KeyCodeText has the same flaw in text form. If key 1's caption is "Volume 0x28", KeyCodeText(0) measures the name "Volume", skips the blank and returns "0x28". I want an empty string there, which is also what the function already returns when a caption holds no code. Once the number is known to be a key, KeyName can take it directly, and the detour through Index plus 1 is no longer needed.

I keep Index and the inline accessors in the header as they are. Changing the fallback there would affect Modifier, Codes, KeyCaption and the other readers, and Codes and KeyCaption return references, so they need some element to refer to. The two functions here return values with a natural "nothing", so they are the right place to tell a missing key from key 1.

The second source of leftovers is LoadTable. It fills modifiers_, the current codes, the captions and the marks, but it does not touch keySelected_, modSelected_, the code boxes or modifierTexts_. On a new editor that is harmless, because those members still have their initial values. On an editor that has already been used, they describe the previous table.

Suppose key 3 is selected, so keySelected_ is 4, and a second table is loaded. Today keySelected_ is still 4 after LoadTable, the boxes still hold the first table's codes for key 3, and CodeBoxOf still names key 3 as their owner. A code picked at that point goes into key 3 of the new table, although the user chose that key while looking at the old one. With the new lines the selection is 0, the boxes are empty, and each owner is a default CodeBoxOwner, which means that the box shows no key's code.

I considered keeping the selection and filling the boxes again from the new table. That would make a load behave differently from Load, which already sets both selections to 0, and it would carry a choice made for one table over to another. Dropping the selection is simpler and gives a reused editor the same starting point as a new one.

LoadTable also has to take over what Reset returns to. At present only Load sets originalModifiers_, the original codes and the remembered captions and texts. If Reset is called after a second LoadTable but before Load, it probably brings back the first table, and an Apply after it would write that table to the keypad. For example, if key 1 has modifier 2 in the first table and 5 in the second, originalModifiers_ still holds 2 for key 1 after the second LoadTable. It will hold 5. Load keeps its own assignments, because it names the modifiers in single-code mode and those names must be remembered too.

Load needs one more step. It sets keySelected_ to 0 but leaves the code boxes alone, so after a key has been selected they still show that key's codes under its number while the editor says that none is selected. Clearing them there makes the two agree. On a first Load straight after LoadTable the boxes are already empty, so a window that opens in that order sees no difference.

Both places must clear the texts and the owners together, because a box with empty text and a leftover owner would still claim a key. I put that pair into one small file-local function that takes the two arrays. A private member function would need a declaration in the header, and this does not justify one. For the modifier button texts, LoadTable goes back to kModifierButtonText and does not name the loaded modifiers, so a new editor reads the same between LoadTable and Load as it does now.

Tests should check ModifierBoxBits and KeyCodeText for 0 and 11 in an editor whose key 1 has both a modifier and a code, and in both modes for the bits. Another test should select a key, toggle a modifier button, load a second table, and expect no selection, empty boxes without owners and the second table's values after Reset without a Load. A third should select a key, call Load and expect empty boxes. One valid key next to each case would show that ordinary results stay the same.

@@ -22,6 +22,14 @@
 
 constexpr char kModifierButtonText[] = "None";
 
+// Empties the code boxes and takes them from the key they showed. Text and owner go together:
+// an empty box that still had an owner would claim to show that key's code.
+void ClearCodeBoxes(std::array<std::string, kCodesPerKey>& texts,
+                    std::array<CodeBoxOwner, kCodesPerKey>& owners) {
+    texts.fill(std::string());
+    owners.fill(CodeBoxOwner{});
+}
+
 } // namespace
 
 const std::array<KeyLabel, kKeyCount>& KeyLabels() {
@@ -43,12 +51,26 @@
 
 void TenKeyEditor::LoadTable(std::span<const uint8_t, kKeyCodeArraySize> keyCodeArray,
                              std::span<const uint8_t, kExtraCodeBlockSize> multipleKeyCodeArray) {
+    // An editor already in use starts over: what was selected, toggled or shown belongs to the
+    // table before this one, and a pick must not land in the new table because of it.
+    keySelected_ = 0;
+    modSelected_ = 0;
+    ClearCodeBoxes(codeBoxes_, boxOwners_);
+    modifierTexts_.fill(kModifierButtonText);
+
     LoadTenKeyTable(mode_, keyCodeArray, multipleKeyCodeArray, modifiers_, arrays_.current);
     for (int key = 0; key < kKeyCount; ++key) {
         captions_[key] =
             std::string(kKeyLabels[key].openingPrefix) + CodeDisplayText(arrays_.current[key][0]);
         marked_[key] = false;
     }
+
+    // A Reset that comes before Load goes back to this table, not to an earlier one. Load
+    // remembers the state again once it has named the modifiers.
+    originalModifiers_ = modifiers_;
+    arrays_.original = arrays_.current;
+    rememberedCaptions_ = captions_;
+    rememberedModifierTexts_ = modifierTexts_;
 }
 
 std::string TenKeyEditor::ModifierText(int modifier) const {
@@ -67,6 +89,8 @@
         }
     }
     rememberedModifierTexts_ = modifierTexts_;
+    // No key is selected from here on, so no box may go on showing one's codes.
+    ClearCodeBoxes(codeBoxes_, boxOwners_);
     modSelected_ = 0;
     keySelected_ = 0;
 }
@@ -131,6 +155,11 @@
 }
 
 uint8_t TenKeyEditor::ModifierBoxBits(int key) const {
+    // Modifier reads key 1 for a number that is no key; with no key selected (0) no box is
+    // ticked.
+    if (!IsKey(key)) {
+        return 0;
+    }
     const int modifier = Modifier(key);
     if (mode_ == EditorMode::MultiCode) {
         return static_cast<uint8_t>(modifier);
@@ -172,9 +201,13 @@
 }
 
 std::string TenKeyEditor::KeyCodeText(int key) const {
+    // KeyCaption reads key 1 for a number that is no key; such a number has no code to show.
+    if (!IsKey(key)) {
+        return {};
+    }
     const std::string& caption = KeyCaption(key);
     // Every caption starts with the key's name, then blanks, then the code.
-    const std::size_t name = KeyName(Index(key) + 1).size();
+    const std::size_t name = KeyName(key).size();
     const std::size_t code = caption.find_first_not_of(' ', std::min(name, caption.size()));
     if (code == std::string::npos) {
         return {};
